The button's server tests barely check what a dialog that is not accepted leaves behind. After a refused hostile condition they check only that the user saw a message, so a button that still rebuilt the statement, reloaded the rows or kept the refused text would pass. No test covers cancelling over rows already on show, clearing the last condition and answering the "all records" question, or the always-filter restriction. Please cover these outcomes: an unaccepted dialog must leave the statement, rows and kept conditions as they were, and an accepted hostile text must stay behind the company criterion.

The button promises two things: an accepted dialog rebuilds the statement and opens the dataset again, and any other ending leaves things alone. These tests look hard at the first promise and only lightly at the second. In the hostile-conditions test, the branch for a run that is not accepted asserts that the prompt's history grew, increments refusals and continues. Nothing there looks at the dataset or at the button's kept conditions.

That leaves a real hole. Suppose Click showed the refusal message and then went on to call Kquery with an empty condition. The history grows from, say, 4 entries to 5, ASSERT_GT holds and the loop moves on, although the user's filtered rows have just been replaced by the whole company. The same goes for a button that stored the refused text in gArCampos: the next use would open with it already typed in, and no check would notice.

The starting point of that test hides the problem further. It opens the dataset with " AND 1 = 0", so there are no rows at first, and a comparison of rows before and after a refusal would compare two empty lists. If I want the comparison to mean something from the first run, the dataset has to start with rows in it. Kquery("") gives that: the statement is the base plus " WHERE COD_EMPR = 1", which selects the company's employees.

What can a use of the button change that a form would see? I count three things: the dataset's CommandText, the rows on show, and the conditions kept for the next use. I put these together in a small struct, ButtonState, taken by Current() and compared by ExpectUntouched(). Comparing all three in one place means that each test of an unaccepted dialog asks the same question, and that a failure says which of the three moved.

For the rows I take the COD_EMPL column and not just RecordCount(). Two different filters can easily give the same number of employees, so a count would miss a reopened dataset with other people in it. An untouched dataset also keeps its order, so comparing the list as it stands is correct and needs no sorting.

The kept conditions need one precaution. Before the first Click, gArCampos has probably not been filled, because the field list belongs to a use of the dialog, while after a first refused dialog it may hold one row per field with empty conditions. Comparing the rows directly would report a difference that no user would call a change. Kept() therefore returns only the columns whose lStValoCampo is not empty, so that an unfilled list and a list without conditions both give an empty result.

I considered asserting literal statements after each refusal, as other tests do after an accepted dialog. In the hostile loop this does not work well, because the state before a run depends on which earlier text was last accepted. A snapshot taken just before Click needs no such knowledge. It is also the more exact claim, since "unchanged" is a relation between two moments and not a particular text.

With the snapshot, a run such as COD_EMPL with "= 1; DROP TABLE BI_EMPLE" is judged differently when the reader refuses it. Today it passes on the message alone. With the comparison, if the statement before the click is the base with " WHERE COD_EMPR = 1", it must still be exactly that afterwards, the list of codes must be equal, and the hostile text must not appear among the kept conditions.

The accepted branch deserves a sharper check as well. It verifies that every row on show has COD_EMPR 1, but an accepted text that matches nobody gives no rows, and then that loop checks nothing at all. I add that CommandText must begin with the base statement and the company criterion, which holds or fails regardless of the number of rows. I also require exactly one kept condition, on the column of this run, since the callback empties the other rows. I do not compare the kept text with the typed one, because whether the dialog normalises odd input is a separate matter.

Three ordinary endings then need tests of their own: cancelling, accepting without any condition, and accepting without any condition when Restingir is set. All three are only interesting when there is something to lose, so they share a first use, ShowTheSeventies(). It filters by birth date between 1970/01/01 and 1979/12/31 and itself expects at least one row and exactly one kept condition. Without those two expectations, "untouched" could again mean empty before and empty after.

For the cancelled dialog I let the callback do as much as it can before returning false: Limpiar(), then a new condition on the first row, then a sort entry. If any of this reached the button's own list, the snapshot would differ. In the earlier cancel test, which already reads the first kept condition, I add that "= 2" on COD_EMPR is the whole of what is kept. Today a stray condition on another field would slip past it, because only the front row is inspected.

Accepting an empty dialog leads to the question in kConsultaTodos. With "no", Aceptar keeps the dialog open, the callback returns false, and everything must stay as it was, including the condition that the user had just cleared. With "yes", the record count must equal the company's total and Kept() must be empty. I check the count and not the complete statement here, because what this ending promises is the whole company, and the spelling of the statement is already covered by tests with conditions.

With Restingir the same cleared dialog must show kRestringido and must not offer the question. I queue no answer on purpose: ScriptedPrompt throws for a question that it has no answer for, so a question in place of the restriction fails the test. The first use in that test does carry a condition and must pass without any message, which pins down that the restriction concerns only the absence of a condition.

All of this relies on public members of the button, the dialog controller and the scripted prompt, so the helpers can live in the suite's own class and the shared fixture stays as it is. The extra cost is reading one column before each hostile run and again after each refused one, from rows that are already in memory. The point still to be confirmed by running both transports, and the PostgreSQL build, is that a click that is not accepted probably never reopens the dataset; if it did, the new comparison of the statement and the codes is the place where a visible effect would show.

@@ -17,8 +17,48 @@
 // list to opened statement, without a screen.
 class QZ_SUITE(QbeServer) : public QbeServerTest {
  protected:
-  // A dialog that writes `conditions` (column, text) and the sort entries, then accepts.
-  void Script(std::vector<std::pair<std::string, std::string>> conditions,
+  using Conditions = std::vector<std::pair<std::string, std::string>>;  // column, text
+
+  // What a use of the button may change: the statement, the rows on show and the conditions the
+  // next use starts from.
+  struct ButtonState {
+    std::string statement;
+    std::vector<std::string> codes;
+    Conditions kept;
+  };
+
+  // The conditions kept by the button. Rows without one are left out, so a field list that was
+  // not built yet equals one whose conditions are all empty.
+  Conditions Kept() const {
+    Conditions kept;
+    for (const auto& campo : qbe_.gArCampos)
+      if (!campo.lStValoCampo.empty()) kept.emplace_back(campo.lStNombCampo, campo.lStValoCampo);
+    return kept;
+  }
+
+  ButtonState Current() { return {ds_.CommandText(), Column("COD_EMPL"), Kept()}; }
+
+  void ExpectUntouched(const ButtonState& before) {
+    const ButtonState now = Current();
+    EXPECT_EQ(now.statement, before.statement);
+    EXPECT_EQ(now.codes, before.codes);
+    EXPECT_EQ(now.kept, before.kept);
+  }
+
+  // A first use over kEmployees that leaves rows on show and one condition kept, so that a later
+  // use has something to lose.
+  ButtonState ShowTheSeventies() {
+    qbe_.Kquery(" AND 1 = 0");
+    Script({{"FEC_NACI", "between '1970/01/01' and '1979/12/31'"}});
+    qbe_.Click();
+    ButtonState state = Current();
+    EXPECT_FALSE(state.codes.empty());
+    EXPECT_EQ(state.kept.size(), 1u);
+    return state;
+  }
+
+  // A dialog that writes `conditions` and the sort entries, then accepts.
+  void Script(Conditions conditions,
               std::vector<std::pair<int, bool>> sort = {}) {
     // Both lists are captured by value because Click runs the callback after Script has returned.
     qbe_.ShowDialog = [conditions, sort](QbeDialogController& d) {
@@ -107,6 +147,7 @@
   };
   qbe_.Click();
   EXPECT_EQ(qbe_.gArCampos.front().lStValoCampo, "= 2");
+  EXPECT_EQ(Kept(), (Conditions{{"COD_EMPR", "= 2"}}));
   EXPECT_EQ(ds_.CommandText(),
             std::string(kEmployees) + " WHERE COD_EMPR = 1 and (BI_EMPLE.COD_EMPR = 2)");
 }
@@ -135,6 +176,53 @@
   EXPECT_GE(ds_.RecordCount(), 1);
 }
 
+TEST_P(QZ_SUITE(QbeServer), ACancelledDialogLeavesTheRowsOnShow) {
+  Bind(kEmployees);
+  const ButtonState before = ShowTheSeventies();
+  // Everything the user did in the dialog is dropped with it, "Limpiar" included.
+  qbe_.ShowDialog = [](QbeDialogController& d) {
+    d.Limpiar();
+    d.SetCondition(0, "= 1");
+    d.Ordenar(0, true);
+    return false;
+  };
+  qbe_.Click();
+  ExpectUntouched(before);
+}
+
+TEST_P(QZ_SUITE(QbeServer), AcceptingWithoutConditionsAsksBeforeShowingEveryone) {
+  Bind(kEmployees);
+  const ButtonState before = ShowTheSeventies();
+  const size_t shown = prompt_.History().size();
+  // The user clears the only condition and accepts, but answers "no".
+  Script({{"FEC_NACI", ""}});
+  prompt_.Answer(false);
+  qbe_.Click();
+  ASSERT_EQ(prompt_.History().size(), shown + 1);
+  EXPECT_EQ(prompt_.History().back().text, QbeDialogController::kConsultaTodos);
+  ExpectUntouched(before);
+  // With "yes" the whole company is shown, and the cleared condition is gone.
+  prompt_.Answer(true);
+  qbe_.Click();
+  EXPECT_EQ(prompt_.PendingAnswers(), 0u);
+  EXPECT_EQ(ds_.RecordCount(), Count("SELECT COUNT(*) FROM BI_EMPLE WHERE COD_EMPR = 1"));
+  EXPECT_TRUE(Kept().empty());
+}
+
+TEST_P(QZ_SUITE(QbeServer), RestingirRefusesADialogWithoutConditions) {
+  Bind(kEmployees);
+  qbe_.Restingir = true;
+  const size_t shown = prompt_.History().size();
+  const ButtonState before = ShowTheSeventies();
+  EXPECT_EQ(prompt_.History().size(), shown);  // with a condition there is nothing to say
+  // No answer is queued: asking the question instead of refusing would throw out of Click.
+  Script({{"FEC_NACI", ""}});
+  qbe_.Click();
+  ASSERT_EQ(prompt_.History().size(), shown + 1);
+  EXPECT_EQ(prompt_.History().back().text, QbeDialogController::kRestringido);
+  ExpectUntouched(before);
+}
+
 TEST_P(QZ_SUITE(QbeServer), KqueryJoinFiltersByContractStatusAndPersonalData) {
   Bind(kEmployees);
   qbe_.Filtros.FStValorIndicador = "I";
@@ -219,7 +307,9 @@
 // the rows stay those of the company and the database is unchanged.
 TEST_P(QZ_SUITE(QbeServer), HostileConditionsAreRefusedOrStayLiterals) {
   Bind(kEmployees);
-  qbe_.Kquery(" AND 1 = 0");
+  // Opened with the company's rows, so that a refusal has rows to leave alone.
+  qbe_.Kquery("");
+  const std::string ofTheCompany = std::string(kEmployees) + " WHERE COD_EMPR = 1";
   const int employees = Count("SELECT COUNT(*) FROM BI_EMPLE");
   const int contracts = Count("SELECT COUNT(*) FROM NM_CONTR");
   const int users = Count("SELECT COUNT(*) FROM GN_USUAR");
@@ -258,6 +348,7 @@
       SCOPED_TRACE(std::string(column) + " <- " + text.substr(0, 60));
       // Taken before the click, so that a refusal shows as growth of the prompt's history.
       const size_t shown = prompt.History().size();
+      const ButtonState before = Current();
       // Not every run uses up its answer, so a new one is queued only when none is pending.
       if (prompt.PendingAnswers() == 0) prompt.Answer(false);  // "Consulta Todos los Registros ?"
       bool accepted = false;
@@ -279,10 +370,16 @@
       if (!accepted) {
         // Refused with a message naming the field (or, when the row was left out, asked).
         ASSERT_GT(prompt.History().size(), shown);
+        ExpectUntouched(before);
         ++refusals;
         continue;
       }
       ++literals;
+      // An accepted text may match nobody, so the statement is checked as well as the rows.
+      ASSERT_EQ(ds_.CommandText().rfind(ofTheCompany, 0), 0u) << ds_.CommandText();
+      const Conditions kept = Kept();
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(kept.front().first, column);
       for (const std::string& c : Column("COD_EMPR")) ASSERT_EQ(c, "1");
     }
   }
